The remote dataset tests never ask for rows explicitly through GetNextPacket or FetchAll. Cover both: how many rows each packet adds, that the current record stays put, and that the server's cursor is released after the final packet. Also check that both raise EDatabaseError once the connection is closed, so that a caller never mistakes a partial load for a complete one.

TClientDataSet offers two ways to load further rows. Navigation fetches when it runs past the last loaded row, and a caller can also ask directly with GetNextPacket or FetchAll. The check on a closed connection goes through ds.Next(), so it pins only the navigation route. GetNextPacket also makes a promise that navigation cannot test: its declaration says that it returns the number of rows it added. A wrong return value there would go unnoticed by checks that only move the cursor.

I want two new cases rather than extra assertions inside the navigation ones. Stepping and explicit fetching have different expectations about the current record: Next is meant to move, while GetNextPacket is meant to load rows and leave the cursor alone. Mixing them in one dataset would make a failure harder to read. The fixture's openHistory already sets up the provider and packet size, so no new helper is needed.

With packets of 10 over a table of 25 rows, I first move to ID 3, because staying on the opening record would be a weaker check. The first GetNextPacket should return 10, bring RecordCount to 20 and leave ID at 3. The second should return 5, after which HasMoreRows is false and the server holds no open cursor. A third call has nothing to load, so it should return 0 and the count of kFetchRows requests should stay at 2. That last check matters because the protocol has the server close a finished cursor, so another request for it would be a mistake. FetchAll on a second dataset should reach 25 rows from the same starting packet and stay on ID 1. I do not pin how many requests FetchAll makes, since one large request and several small ones are both reasonable.

For the failure case, I open two datasets with packets of 5 and then close the connection. GetNextPacket on one and FetchAll on the other should both raise EDatabaseError, and each dataset should still hold its 5 loaded rows. Separate datasets keep the checks independent, so the second does not rely on what state a failed fetch leaves behind. Both calls probably share the fetching code that Next uses, which already raises this class, but the tests state the result without depending on that sharing.

I leave filtered datasets out of the return value check. The declaration speaks of rows added, while RecordCount counts the rows shown, so a filter would bring in a second question that deserves its own case. Nothing in the dataset or the fake server has to change, because these cases describe behaviour that the declarations and the protocol already promise.

@@ -110,6 +110,29 @@
     EXPECT_TRUE(ds.Eof());
 }
 
+TEST_F(RemoteTest, ExplicitFetchesLoadRowsWithoutMovingTheCursor)
+{
+    TClientDataSet ds;
+    openHistory(ds, 10);
+    ds.MoveBy(2);
+    EXPECT_EQ(ds.GetNextPacket(), 10);
+    EXPECT_EQ(ds.RecordCount(), 20);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3) << "the current record stays";
+    // The last packet is a short one; after it there is nothing left to ask the server for.
+    EXPECT_EQ(ds.GetNextPacket(), 5);
+    EXPECT_FALSE(ds.HasMoreRows());
+    EXPECT_EQ(server.openCursors(), 0);
+    EXPECT_EQ(ds.GetNextPacket(), 0);
+    EXPECT_EQ(server.calls(station::kFetchRows), 2) << "no request for a finished cursor";
+
+    TClientDataSet all;
+    openHistory(all, 10);
+    all.FetchAll();
+    EXPECT_EQ(all.RecordCount(), 25);
+    EXPECT_EQ(all.FieldByName("ID").AsInteger(), 1);
+    EXPECT_FALSE(all.HasMoreRows());
+}
+
 TEST_F(RemoteTest, FilterAndLocateSeeRowsStillOnTheServer)
 {
     TClientDataSet ds;
@@ -198,6 +221,20 @@
     // must throw.
     ds.MoveBy(4);
     EXPECT_THROW(ds.Next(), EDatabaseError) << "never a silently short result";
+}
+
+TEST_F(RemoteTest, ExplicitFetchesAfterTheConnectionClosedFail)
+{
+    // One dataset per call, so neither check depends on what a failed fetch leaves behind.
+    TClientDataSet next;
+    TClientDataSet all;
+    openHistory(next, 5);
+    openHistory(all, 5);
+    connection.Close();
+    EXPECT_THROW(next.GetNextPacket(), EDatabaseError);
+    EXPECT_EQ(next.RecordCount(), 5);
+    EXPECT_THROW(all.FetchAll(), EDatabaseError);
+    EXPECT_EQ(all.RecordCount(), 5);
 }
 
 TEST_F(RemoteTest, AppliedEditsReachTheServerAndMergeTheLog)
